The portal shortcut tests mostly count what Orvell sends and barely look at what it says. After playPause gets a new key, the test is satisfied by any second BindShortcuts call, even one that repeats the old key or loses another command. On Plasma, the list passed with CreateSession only has to be the right length. Please make these tests check the content: each command present under its own name, with its title and a preferred key, and after the reassignment a changed key for playPause and unchanged keys for the others. The existing checks must stay as strict.

The weak spot is the end of the test that binds the commands. It assigns key code 35 with `commandKeys` to playPause and then waits until the log holds two BindShortcuts calls. The comment above says that the new key is checked through the log, but only the number of calls is. The purpose of binding again is to tell the desktop about the new key, so a second call with the old key is exactly the failure this test should catch.

The Plasma test has the same flaw. It reads the shortcuts from the CreateSession options and compares only the size of the list with the number of rows in `HotKeyActions::rows`. That table has 11 commands. A list of 11 entries in which restart appears twice and toggleIsland is missing has the right size and passes today. The first bind is in better shape, because entry 0 is compared with playPause and its trigger, but a size check still says nothing about most of the other entries.

All three lists are arrays of a command id and an options object, so one shared check can serve them. I add `expectEveryCommand`, which compares the size and then goes through `HotKeyActions::rows`, expecting each command's own title as the description and a non-empty `preferred_trigger`. The right size together with every name found also rules out duplicates. With the restart example, the lookup for toggleIsland gives an empty object, its description is an empty string instead of "Show / Hide Island", and the check fails with the command's name in the message.

Entries are found by id through `optionsFor` and not by position. Indexing into the second list would be shorter, but it would assume that a reassigned command keeps its place. The registry hands out numeric ids from a counter and the portal class keeps its grabs in a map ordered by those ids, so playPause probably moves when it is grabbed again. The order means nothing to the portal anyway. The existing positional checks on the first list stay as they are.

For the second call I compare each command's trigger with the one in the first call. Every command except playPause must have the same string, which catches a rebind that disturbs a neighbour. playPause must have a different string that still starts with "CTRL+ALT+LOGO+", because `commandKeys` is Control, Option and Command, the same modifiers the first call sends as "CTRL+ALT+LOGO+space". If the second call repeated that string, the present test would pass, while the new one fails on the comparison with the first call.

I deliberately do not write out the full trigger expected for key code 35. The exact spelling of that key in the portal's notation is decided by the platform code, and I would be guessing whether the letter is upper or lower case. Requiring a change and the right modifiers is enough to detect a stale key without fixing a detail that this test has no evidence for. It would not notice a wrong letter, and a test of the key mapping itself is the better place for that.

Timing needs no further care. The test already waits for the second call before going on, and the wait is an ASSERT, so index 1 is safe to read afterwards. In the Plasma test the ASSERT on exactly one CreateSession call protects index 0 in the same way. The size check inside the shared function is an EXPECT, which is fine because `optionsFor` never indexes past the end of the list and returns an empty object for a missing command.

Two comments have to follow the checks. The one on the reassignment should say what the second call must contain, and the one in the Plasma test should no longer speak of a count alone. No production code is involved. I expect the stricter checks to hold with the program as it stands, since the default bindings give every command a key and the same kind of shortcut list is sent in each mode, but that still has to be confirmed by running the tests against the stand-in portal.

@@ -73,6 +73,28 @@
     }
 };
 
+// The options sent for one command in a list of shortcuts as calls.log holds it; empty when the
+// command is not in the list. Found by name, as a command bound again may change its place.
+QJsonObject optionsFor(const QString &name, const QJsonArray &shortcuts) {
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const QJsonArray shortcut = shortcuts.at(i).toArray();
+        if (shortcut.at(0).toString() == name)
+            return shortcut.at(1).toObject();
+    }
+    return {};
+}
+
+// Checks that a list holds every command once, with its title and a key to ask for.
+void expectEveryCommand(const QJsonArray &shortcuts) {
+    EXPECT_EQ(shortcuts.size(), static_cast<qsizetype>(std::size(HotKeyActions::rows)));
+    for (const EnumName<HotKeyAction> &row : HotKeyActions::rows) {
+        const QJsonObject options = optionsFor(row.name, shortcuts);
+        EXPECT_EQ(options.value("description").toString(), QString::fromUtf8(row.title))
+            << row.name;
+        EXPECT_FALSE(options.value("preferred_trigger").toString().isEmpty()) << row.name;
+    }
+}
+
 // portal is declared before center, so it is built first, handed to center, and destroyed after
 // it; every triggered action is recorded in order.
 struct Center {
@@ -113,6 +135,7 @@
     // One entry per row of HotKeyActions::rows, each an array of the command id and an object
     // holding preferred_trigger and description.
     ASSERT_EQ(bound.size(), static_cast<qsizetype>(std::size(HotKeyActions::rows)));
+    expectEveryCommand(bound);
     EXPECT_EQ(bound[0].toArray()[0].toString(), "playPause");
     EXPECT_EQ(bound[0].toArray()[1].toObject().value("preferred_trigger").toString(),
               "CTRL+ALT+LOGO+space");
@@ -135,9 +158,21 @@
     QTest::qWait(200);
     EXPECT_EQ(fake.calls("BindShortcuts").size(), 1);
     // The new key for playPause is checked through the log: a second BindShortcuts call follows
-    // it.
+    // it, again with every command, and only the key of playPause differs from the first call.
     EXPECT_FALSE(app.center.assign({35, HotKeyBinding::commandKeys}, HotKeyAction::playPause));
     ASSERT_TRUE(waitUntil([&] { return fake.calls("BindShortcuts").size() == 2; }));
+    const QJsonArray rebound = fake.calls("BindShortcuts")[1].value("shortcuts").toArray();
+    expectEveryCommand(rebound);
+    for (const EnumName<HotKeyAction> &row : HotKeyActions::rows) {
+        const QString before = optionsFor(row.name, bound).value("preferred_trigger").toString();
+        const QString after = optionsFor(row.name, rebound).value("preferred_trigger").toString();
+        if (row.value == HotKeyAction::playPause) {
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(after.startsWith("CTRL+ALT+LOGO+")) << after.toStdString();
+        } else {
+            EXPECT_EQ(after, before) << row.name;
+        }
+    }
 }
 
 TEST(PortalShortcuts, otherKeysFromTheDesktopAreShownWithWhereToChangeThem) {
@@ -153,19 +188,14 @@
 }
 
 TEST(PortalShortcuts, plasmaRegistersTheShortcutsPassedWhenTheSessionIsCreated) {
-    // In the "kde" mode the shortcuts travel in the CreateSession options, so their count is
+    // In the "kde" mode the shortcuts travel in the CreateSession options, so the whole list is
     // checked there, and activations still arrive as commands.
     FakePortal fake("kde");
     Center app;
     ASSERT_TRUE(waitUntil([&] { return app.bound(); }));
     ASSERT_EQ(fake.calls("CreateSession").size(), 1);
-    EXPECT_EQ(fake.calls("CreateSession")[0]
-                  .value("options")
-                  .toObject()
-                  .value("shortcuts")
-                  .toArray()
-                  .size(),
-              static_cast<qsizetype>(std::size(HotKeyActions::rows)));
+    const QJsonObject options = fake.calls("CreateSession")[0].value("options").toObject();
+    expectEveryCommand(options.value("shortcuts").toArray());
     EXPECT_TRUE(app.portal.notice().isEmpty()) << app.portal.notice().toStdString();
     FakePortal::press("toggleIsland");
     ASSERT_TRUE(waitUntil([&] { return !app.fired.empty(); }));
